When an error history is already full, a later report is dropped without any sign on the console, so the output looks as if it had been stored. Print an additional line for each such drop that says which history was full. What the histories store must stay the same.

`handleError` has one early return for three different situations: no registered history, a negative `numValidEntries`, and a count that has reached `kErrorHistoryLength`. The first two mean there is no usable target. The third means a real report is lost. `reportError` prints its "Unexpected Error!" line before it calls `handleError`, so the console output is identical whether the report was stored or dropped. Someone comparing that output with a history of twenty entries has to count to find out why the later reports are missing.

I want to give the full case its own branch, which prints a notice and then returns. Overwriting old entries instead would lose the earliest causes, which the present rule deliberately keeps. Counting drops inside the record is not an option either, because `ALErrorHistory` has a fixed size that its header asserts. Null and negative counts stay silent, since an unregistered history is a legitimate state and not a loss. The two histories fill independently, so `handleError` also needs to be told which one it is writing, and `reportError` passes "per-run" or "per-frame" accordingly.

Take `reportError("src/Stage", 7, "x")` with twenty entries in the per-run history and three in the per-frame one. Today the output is just "Unexpected Error! File src/Stage Line 7". Afterwards, the line "Report not stored: the per-run history is full" follows it, and the per-frame history still takes the report. With nineteen entries in the per-run history, the report still fits and no notice appears. If both are full, two notices appear, per-run first.

A per-run history that stays full produces a notice for every further report. I accept that, because each notice stands for one lost entry and sits directly below the line with its file and line number. The notices come before the unlock call, so they belong to the same section as the history writes. A test should capture standard output at counts of nineteen and twenty, and check that a full history's entries and count do not change.

@@ -45,11 +45,15 @@
 }
 
 void handleError(const char_t* filename, std::int32_t line, ALErrorHistory* history,
-                 const char_t* message) noexcept {
-    // A negative count is ignored, and so is a full one. Once twenty entries are stored, later
-    // reports are dropped and the earliest causes stay.
-    if (history == nullptr || history->numValidEntries < 0 ||
-        history->numValidEntries >= kErrorHistoryLength) {
+                 const char_t* historyName, const char_t* message) noexcept {
+    // Without a history, or with a negative count, there is nothing to write to.
+    if (history == nullptr || history->numValidEntries < 0) {
+        return;
+    }
+    // Once twenty entries are stored, later reports are dropped and the earliest causes stay. The
+    // notice tells a reader of the output that the history is no longer complete.
+    if (history->numValidEntries >= kErrorHistoryLength) {
+        std::printf("Report not stored: the %s history is full\n", historyName);
         return;
     }
     ALErrorDescription& entry = history->entries[history->numValidEntries];
@@ -81,8 +85,9 @@
     }
     std::printf("Unexpected Error! File %s Line %d\n", filename != nullptr ? filename : "(null)",
                 static_cast<int>(line));
-    handleError(filename, line, alErrorHandling_history, message);
-    handleError(filename, line, alErrorHandling_frameHistory, message);
+    // Each history fills up on its own, so a notice names the one that dropped the report.
+    handleError(filename, line, alErrorHandling_history, "per-run", message);
+    handleError(filename, line, alErrorHandling_frameHistory, "per-frame", message);
     if (alError_mutexUnlock != nullptr) {
         alError_mutexUnlock(alError_mutexHandle);
     }
